The keyboard pairs KeyGoDown with KeyGoUp only when the mouse release reaches it. If it is hidden, disabled or blocked by a modal dialog while a key is held, the release may never arrive. The key then stays dark, and the next press sends a second KeyGoDown with no KeyGoUp between. In those three cases we want the held key let go and reported at once. A left press that finds an earlier one unfinished should first report the old key up. KeyGoUp listeners may find downKey already 0. Ordinary clicks and drags must signal as before.

The mouse handlers treat a press as a small state machine. `mousePressEvent` sets `pressing`, marks the key with `paintDown` and emits `KeyGoDown`. `mouseReleaseEvent` clears `pressing`, emits `KeyGoUp` and calls `paintUp`. Nothing else in these handlers ends a press, so the whole scheme depends on the release event being delivered to this widget.

Qt does not promise that delivery. A disabled widget discards mouse events, so a release that comes after `setEnabled(false)` never reaches the handler. A hidden widget stops being the target of the button that was pressed on it. When a modal dialog opens, the window behind it is blocked, and the release goes elsewhere. In these situations `pressing` stays true and `downKey` keeps its number.

The modal case is the most realistic one, because it can start inside our own signal. A slot connected to `KeyGoDown` may open a dialog before `mousePressEvent` has returned. I know that `ovNote::spell` shows a message box for an unknown label, and the reverse lookup builds a note from a key and toggles it on its board, so a dialog during a press is at least conceivable in this program.

Take a concrete sequence under the present lines. The user presses key 5, a dialog opens, the button comes up over the dialog, the dialog closes, and the user presses key 8. The listener receives `KeyGoDown(5)`, `KeyGoDown(8)` and finally `KeyGoUp(8)`. Key 5 is never reported up. The comment above `mouseMoveEvent` says that listeners never have two keys held, and this sequence breaks that promise. Anything that sustains a tone between the two signals would probably keep sounding key 5.

With the new behaviour the same sequence gives `KeyGoDown(5)`, then `KeyGoUp(5)` as soon as the window is blocked, then `KeyGoDown(8)` and `KeyGoUp(8)`. The darker drawing of key 5 also ends at that moment, because `paintUp` runs and sets `downKey` to 0. If the late release does reach the widget after all, `mouseReleaseEvent` sees that `pressing` is false and returns, so key 5 is not reported twice.

The obvious Qt way would be to override `hideEvent` and `changeEvent`. Both overrides would have to be declared in the class, and I want to keep the class's interface as it stands. An event filter gives the same information from inside this source file. It also covers all three conditions in one place, whereas `WindowBlocked` has no dedicated handler and would need an override of `event` as well.

So I add a small `QObject` that installs itself on the canvas and is owned by it as a child. It looks at `Hide`, `WindowBlocked` and `EnabledChange`. The last of these is also sent when a widget is enabled again, so it counts only if `isEnabled()` is false. The filter always returns false, which means the canvas still processes each event as it does now. Qt passes these events down to child widgets, so hiding or disabling the parent window works too.

`pressing` is private, so the filter cannot touch it directly. I pass it a callback made in the constructor, where a lambda that captures `this` has the necessary access. The shared work sits in two file-local functions. `liftDownKey` needs only the public `downKey`, `paintUp` and the signal, and `endPress` receives `pressing` by reference.

Destruction needs some thought. A top-level widget that is still visible can be hidden from within the `QWidget` destructor, when the canvas's own members are already gone but its child filter still exists. A callback at that point would read a dead `pressing`. The filter therefore uses `qobject_cast` to `ovKeyboardCanvas`, which yields null once the derived destructor has run, and it does nothing in that case.

Re-entrancy is the other trap. At present a drag emits `KeyGoUp(downKey)` while `downKey` still holds the old key. If a slot of that signal hid the keyboard, the filter would find a press under way and report the same key a second time. `liftDownKey` therefore calls `paintUp` first and emits afterwards with the saved number. `endPress` skips the signal when `downKey` is already 0.

That order has one visible effect: a slot that reads `downKey` during `KeyGoUp` now finds 0 instead of the key. The signal's argument still carries the key, and it is the value a listener should use. A drag also has to check `pressing` again after `KeyGoUp` returns. If the press ended inside the slot, going on to `paintDown(k)` and `KeyGoDown(k)` would recreate exactly the stuck key I want to remove.

Events do not cover every way of losing a release. A popup menu, for example, can take the mouse without blocking the window. For that reason `mousePressEvent` calls `endPress` as soon as it knows the left button is involved. A new left press means the previous one is over. This happens before the hit test, so even a press that lands on no key lets the old key go. In an ordinary click `pressing` is false there, and the call does nothing.

I considered ending the press when the window merely loses activation, but I leave that out. Switching windows with the button held normally still delivers the release, and focus changes around a click vary between platforms, so a valid press could be cut short. I also keep `mouseReleaseEvent` emitting whatever `downKey` holds, even 0. `paintUp` is public and can clear the key during a press, as the benchmark's `paintUp(0)` would, and a listener that stops on any `KeyGoUp` should still get its signal.

A test should record both signals in one list. Pressing a key and then calling `hide()` on a shown canvas should give down and up for that key, with `downKey` at 0, and a later release should add nothing. The same holds for `setEnabled(false)`, while enabling the canvas again should emit nothing. Two left presses without a release should give down, up, down. A slot that disables the canvas during the `KeyGoUp` of a drag should see that key once and no following `KeyGoDown`. A plain drag from key 1 to key 3 should still give down 1, up 1, down 3 and up 3.

@@ -4,6 +4,8 @@
  * states, ask for a repaint and tell assistive technology if the summary differs. A press, a drag
  * and a release go through the hit test and move the single held key, which the drawing shows
  * darker. The hit test uses the size set by the last redraw, so it matches what is on the screen.
+ * A press also ends when the keyboard is hidden, disabled or blocked by a modal dialog, because
+ * the release may then never arrive; the held key is reported up at that moment.
  */
 #include "ovKeyboardCanvas.h"
 #include "BrowserAccessibility.h"
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pixel measures of one size. The two black parts add up to the key's width, 7 + 8 = 15 at the
@@ -23,12 +27,67 @@
     int blackDepth;
 };
 constexpr SizeGeometry kSizes[3] = {{20, 6, 6, 54}, {25, 7, 8, 63}, {33, 10, 10, 73}};
+
+// Lifts the key that is down and reports it. downKey is 0 before the signal goes out, so a slot
+// that hides, disables or blocks the keyboard does not have the same key reported twice.
+void liftDownKey(ovKeyboardCanvas& canvas) {
+    const int key = canvas.downKey;
+    canvas.paintUp(key);
+    Q_EMIT canvas.KeyGoUp(key);
+}
+
+// Ends a press whose release is lost; does nothing when no press is under way.
+void endPress(ovKeyboardCanvas& canvas, bool& pressing) {
+    if (!pressing)
+        return;
+    pressing = false;
+    // 0 while a drag passes from one key to the next: the old key is being reported already.
+    if (canvas.downKey != 0)
+        liftDownKey(canvas);
+}
+
+// Watches the canvas for the events after which the release of a held button may not reach it,
+// and calls back on each of them. The canvas owns it.
+class LostReleaseWatch : public QObject {
+public:
+    LostReleaseWatch(ovKeyboardCanvas* canvas, std::function<void()> onLost)
+        : QObject(canvas), releaseLost(std::move(onLost)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the canvas's own destructor has run: a late Hide must not touch its members.
+        const auto* canvas = qobject_cast<ovKeyboardCanvas*>(watched);
+        if (canvas && losesRelease(*canvas, e->type()))
+            releaseLost();
+        // The canvas still handles the event as usual.
+        return false;
+    }
+
+private:
+    static bool losesRelease(const ovKeyboardCanvas& canvas, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget drops mouse events.
+            return !canvas.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> releaseLost;
+};
 } // namespace
 
 ovKeyboardCanvas::ovKeyboardCanvas(QWidget* parent) : QWidget(parent) {
     // Keys belong to the window's shortcuts, never to the keyboard.
     setFocusPolicy(Qt::NoFocus);
     BrowserAccessibility::install();
+    // Owned by this widget as a child object.
+    new LostReleaseWatch(this, [this] { endPress(*this, pressing); });
     buildGeometry();
     for (int k = 1; k <= kKeys; ++k)
         sequenceStates[k] = QStringLiteral("0");
@@ -209,6 +268,9 @@
         e->ignore();
         return;
     }
+    // A press still under way here has lost its release, for instance to a popup menu. Its key
+    // goes up first, wherever the new press lands.
+    endPress(*this, pressing);
     const QPoint p = e->position().toPoint();
     const int k = whichKey(p.x(), p.y());
     if (k == 0) {
@@ -230,7 +292,10 @@
     const int k = whichKey(p.x(), p.y());
     if (k == 0 || k == downKey)
         return;
-    Q_EMIT KeyGoUp(downKey);
+    liftDownKey(*this);
+    // A slot of KeyGoUp may have hidden, disabled or blocked the keyboard, which ends the press.
+    if (!pressing)
+        return;
     paintDown(k);
     Q_EMIT KeyGoDown(k);
 }
@@ -239,8 +304,6 @@
     if (!pressing || e->button() != Qt::LeftButton)
         return;
     pressing = false;
-    // Must come before paintUp, which sets downKey to 0. The key reported is the last one held,
-    // even if the pointer has since left the keyboard.
-    Q_EMIT KeyGoUp(downKey);
-    paintUp(downKey);
-}
+    // The key reported is the last one held, even if the pointer has since left the keyboard.
+    liftDownKey(*this);
+}
